graph_parity_dump can end with exit status 0 although its dump is wrong or incomplete. If the topological order of a graph cannot be computed, the dump just says null for its topology, and output lost when buffered text is finally written out goes unnoticed. In both cases the run should fail with a message, because the page's tests trust this dump as the engine's answer.

The dump is the reference that the page's tests compare themselves with, so exit status 0 has to mean that the engine's answer is complete and has been written. Two paths break that today. In dump_graph, order starts as nullptr and is only replaced when topo.ok() holds. If topological_order returns an error, its message is dropped and "topology" becomes null. In main, the check after out << text looks at the stream while the text may still sit in its buffer, and the branch for std::cout checks nothing at all.

topological_order fails only on a broken internal invariant, so an error there is an engine fault and not a property of the graph. Cycles are a separate, successful result: complete is false and leftover is filled. I therefore want to treat the error as main already treats a graph that does not read: a line on std::cerr and return 1. The simplest way is to call topological_order in main, check it there, and hand the TopologicalOrder to dump_graph, which then has only the order and leftover cases to write. Returning Result<json> from dump_graph would also work, but it wraps a type with very permissive implicit conversions in another type with implicit constructors, which is more subtle than this tool needs. Writing the error text into the JSON would add a new form of "topology" that the page's tests probably do not know.

For the file, I call out.close() before testing out. Closing flushes the buffer and sets failbit if that fails, so the existing "cannot write" message covers a failed open, a failed write and a failed final flush. The destructor would also close the file, but by then nobody can see the failure. Standard output stays open, so there I use std::flush and then test std::cout, with a message of the same style.

Take a fixture file holding just [] and the out path /dev/full on Linux. The text is a few bytes long, so out << text only fills the buffer, if (!out) is false, and the program returns 0 with nothing stored. With the close first, the flush fails, the program prints "graph_parity_dump: cannot write /dev/full" and returns 1. For a graph with id g1 whose ordering fails, the present result is "topology": null and status 0. The new result is a message naming g1 with the error text, status 1, and no output file touched, since the loop ends before any output is opened.

Dumps of graphs that order successfully keep their form, including an empty leftover list, which repeated node ids can produce. A failed write may still leave a partial file behind, but the status now says so. A test should pin down status 1 for a full device, both through the out path and through redirected standard output, and an unchanged dump for one acyclic and one cyclic graph. The ordering error is hard to provoke from a fixture, so that branch probably has to be checked by reading.

@@ -32,7 +32,8 @@
   return out;
 }
 
-json dump_graph(const model::NodeGraph& graph) {
+// The dump of one graph; `topo` is the graph's own topological order, complete or not.
+json dump_graph(const model::NodeGraph& graph, const node_graph::TopologicalOrder& topo) {
   json sockets = json::object();
   for (const model::GraphNode& node : graph.nodes) {
     const node_graph::NodeSockets s = node_graph::node_sockets(node.kind);
@@ -42,10 +43,8 @@
   for (const model::ValidationError& e : node_graph::validate(graph)) {
     errors.push_back({{"nodeId", e.node_id ? json(*e.node_id) : json(nullptr)}, {"message", e.message}});
   }
-  json order = nullptr;
-  if (auto topo = node_graph::topological_order(graph); topo.ok()) {
-    order = topo->complete ? json{{"order", topo->order}} : json{{"leftover", topo->leftover}};
-  }
+  const json order =
+      topo.complete ? json{{"order", topo.order}} : json{{"leftover", topo.leftover}};
   return {{"id", graph.id}, {"sockets", sockets}, {"errors", errors}, {"topology", order}};
 }
 
@@ -73,18 +72,30 @@
       std::cerr << "graph_parity_dump: a fixture graph does not read: " << graph.error() << "\n";
       return 1;
     }
-    graphs.push_back(dump_graph(*graph));
+    // A cycle is a result to dump; an error here is a fault of the engine, so there is no dump.
+    const auto topo = node_graph::topological_order(*graph);
+    if (!topo.ok()) {
+      std::cerr << "graph_parity_dump: cannot order graph " << graph->id << ": " << topo.error()
+                << "\n";
+      return 1;
+    }
+    graphs.push_back(dump_graph(*graph, *topo));
   }
   const std::string text = json{{"graphs", graphs}}.dump(1) + "\n";
   if (argc == 3) {
     std::ofstream out(argv[2]);
     out << text;
+    out.close();  // flushes, so that the check below also sees a failure of the last write
     if (!out) {
       std::cerr << "graph_parity_dump: cannot write " << argv[2] << "\n";
       return 1;
     }
   } else {
-    std::cout << text;
+    std::cout << text << std::flush;
+    if (!std::cout) {
+      std::cerr << "graph_parity_dump: cannot write to standard output\n";
+      return 1;
+    }
   }
   return 0;
 }
